The conversion of a time between bursts from seconds to whole minutes or hours is written out separately for the unit bounds and for the stored session word, with bare numbers that must agree by hand. State the rounding rule and the unit lengths once, with the same results as today.

TimeBetweenBoundsFor rounds its minimum up with (s + 3599) / 3600 for hours and (s + 59) / 60 for minutes, and TimeBetweenSessionsWord repeats the minutes form. In each expression the added number has to be one less than the divisor, and nothing ties the two together. The hours and minutes cases are also the same calculation with different numbers: a rounded minimum of at least 1, a maximum, and the factor. The maxima 24, 1440 and 86400 are all one day, counted in the respective unit, but the code does not say so.

I name the minute, hour and day lengths and put the rounding into one small helper that takes the seconds and the unit length. The bounds for minutes and hours then follow from a single factor, with the maximum as kSecondsPerDay / factor. Keeping the switch and only replacing the divisions would leave two cases that still mirror each other. Running the seconds unit through the same formula with a factor of 1 is tempting, but it would change a result: that unit returns s as it stands, while the others raise the minimum to 1. So it keeps its own return, which also still takes any unit index other than 1 and 2.

For a minimum of 3601 seconds, the hours case now gives (3601 + 3599) / 3600 = 2, with maximum 24 and factor 3600. The new lines compute the same 2, then 86400 / 3600 = 24, and return the same factor. In minutes, both forms give 61, 1440 and 60. For the session word, 32768 seconds still become 547 minutes, so the stored value stays 0x8223 as the comment there says. The clamp to 15 bits stays around the helper's result.

No caller has to change, because both signatures and all results stay as they are. The group sync configuration passes its unit and minimum straight to TimeBetweenBoundsFor, so a shifted bound would probably show up in its input limits. A test should pin a minimum of 0 in all three units, which gives 0 in seconds but 1 in minutes and hours, as well as 3600 against 3601 seconds in hours. For the word, 32768 seconds is the useful case.

@@ -18,6 +18,15 @@
 {
 constexpr int kStreamRates[8] = {736, 679, 617, 565, 520, 485, 452, 424};
 constexpr int kFastStreamRates[8] = {1700, 1200, 829, 670, 550, 470, 410, 365};
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A unit that is only begun counts as a whole one: 61 seconds are 2 minutes.
+int SecondsToWholeUnits(int seconds, int unitSeconds)
+{
+    return (seconds + unitSeconds - 1) / unitSeconds;
+}
 } // namespace
 
 int GetMaxSweeps(const SweepLimits& l)
@@ -142,15 +151,10 @@
 
 TimeBetweenBounds TimeBetweenBoundsFor(int unitIndex, int s)
 {
-    switch (unitIndex)
-    {
-    case 2:
-        return {std::max(1, (s + 3599) / 3600), 24, 3600};
-    case 1:
-        return {std::max(1, (s + 59) / 60), 1440, 60};
-    default:
-        return {s, 86400, 1};
-    }
+    if (unitIndex != 1 && unitIndex != 2)
+        return {s, kSecondsPerDay, 1};
+    const int factor = unitIndex == 2 ? kSecondsPerHour : kSecondsPerMinute;
+    return {std::max(1, SecondsToWholeUnits(s, factor)), kSecondsPerDay / factor, factor};
 }
 
 std::uint16_t TimeBetweenSessionsWord(int seconds, bool inMinutes)
@@ -159,7 +163,7 @@
         return static_cast<std::uint16_t>(std::max(seconds, 0));
     // Bit 15 marks minutes, so the count is held to 15 bits: 32768 s gives 547 minutes, stored as
     // 0x8223.
-    const int minutes = std::clamp((seconds + 59) / 60, 0, 0x7FFF);
+    const int minutes = std::clamp(SecondsToWholeUnits(seconds, kSecondsPerMinute), 0, 0x7FFF);
     return static_cast<std::uint16_t>(0x8000 | minutes);
 }
 
